Pixel colours can only be checked for an exact match today, so a blended or scaled pixel that comes out one step off in a channel fails as if it were plainly wrong. Please accept an optional `+-N` after the size argument that lets each channel, including alpha when it is given, differ by up to N (0 to 255). Mismatch lines should then state the allowance, a malformed N should give the usage error, and runs without the option should stay exact.

The pixel check packs the colour it read into `got` and compares it to `q.v` with a plain `!=`. That is right for flat fills, but blending and scaling involve rounding, and a channel that lands one step away is reported in the same way as a completely wrong colour. Whoever writes such a check has to pin the exact rounded value or leave the pixel out.

The tolerance has to apply per channel. Subtracting the packed numbers does not work: 808080 and 7f8081 differ by at most 1 in each channel, yet as integers they are 0xffff apart. So I add a helper, `within`, that walks both values a byte at a time and compares each pair of bytes. It keeps going until both values are zero instead of stopping after a fixed number of bytes. With a tolerance of 0 it is therefore the same test as `!=`, even for an expected value with too many digits. Alpha needs no special case, because `got` already contains it when `q.alpha` is set.

For the argument I follow the existing `=WxH` form, which is recognised by its leading characters and comes before the pixel triples. A bare `+N` would be ambiguous, because `std::atol` accepts `+3` as an X coordinate. `~N` is open to tilde expansion in some shells. `+-N` reads as what it means and is not a sensible coordinate: `std::atol` gives 0 for `+-3`. The one shift is that such a string in the first X position used to be taken as 0 and is now taken as the tolerance. I use `std::strtol` with an end pointer, so that `+-`, `+-2x` and `+-300` all set `tol` to -1 and reach the usage message and exit code 2, rather than silently becoming some other tolerance. A separate value for each pixel would be more flexible, but it would break the groups of three that the argument count check relies on.

Take the arguments `+-1 4 4 808080` after the file name, for a pixel that is really 7f8081. Under the present lines four arguments remain after the file, 4 % 3 is 1, and the usage message appears. Without `+-1` the check fails with `want 808080, got 7f8081`. Under the new lines the channel differences are 1, 0 and 1, so the pixel passes. If the pixel were 7e8080, the first difference would be 2, and the line would end in `want 808080, got 7e8080, allowed +-1`. That suffix is printed only for a nonzero tolerance, so the text of an exact run stays as it is.

A test should pin down a difference of exactly N passing and N + 1 failing, in a colour channel and in alpha. It should also cover `+-N` both with and without a size before it, the malformed forms, and a one-step difference still failing when no tolerance is given. The comment at the top and the usage text both spell out the arguments, so both need the new form.

@@ -1,5 +1,7 @@
-// pngpix FILE [=WxH] [X Y RRGGBB[AA]]...: checks a picture's size and pixel
-// colours (alpha too when eight digits are given). prints one line per
+// pngpix FILE [=WxH] [+-N] [X Y RRGGBB[AA]]...: checks a picture's size and
+// pixel colours (alpha too when eight digits are given). with +-N each channel
+// may be off by up to N (0 to 255), for blended or scaled pixels; without it
+// the colours must match exactly. prints one line per
 // mismatch and exits 1 if there was any; 2 if it cannot read. the picture is
 // read row by row with libpng, to its end (every CRC and the stream's
 // checksum), so a huge export needs no memory of its size.
@@ -22,16 +24,29 @@
   png_longjmp(p, 1);
 }
 
+// whether two packed colours differ by at most tol in every channel
+static bool within(unsigned long a, unsigned long b, long tol) {
+  for (; a || b; a >>= 8, b >>= 8)
+    if (std::labs(long(a & 0xff) - long(b & 0xff)) > tol) return false;
+  return true;
+}
+
 int main(int argc, char** argv) {
   int i = 2;
   static int bad = 0; // static: kept across the longjmp
-  long ww = -1, wh = -1;
+  long ww = -1, wh = -1, tol = 0;
   if (argc > 2 && argv[2][0] == '=') {
     if (std::sscanf(argv[2], "=%ldx%ld", &ww, &wh) != 2) ww = -2;
     i = 3;
   }
-  if (argc < 2 || ww == -2 || (argc - i) % 3 != 0) {
-    std::fprintf(stderr, "usage: pngpix FILE [=WxH] [X Y RRGGBB[AA]]...\n");
+  if (argc > i && std::strncmp(argv[i], "+-", 2) == 0) {
+    char* end = nullptr;
+    tol = std::strtol(argv[i] + 2, &end, 10);
+    if (end == argv[i] + 2 || *end || tol > 255) tol = -1;
+    i++;
+  }
+  if (argc < 2 || ww == -2 || tol < 0 || (argc - i) % 3 != 0) {
+    std::fprintf(stderr, "usage: pngpix FILE [=WxH] [+-N] [X Y RRGGBB[AA]]...\n");
     return 2;
   }
   std::vector<want> ws;
@@ -81,8 +96,10 @@
       const png_byte* c = &row[size_t(q.x) * 4];
       unsigned long got = (unsigned long)c[0] << 16 | (unsigned long)c[1] << 8 | c[2];
       if (q.alpha) got = got << 8 | c[3];
-      if (got != q.v) {
-        std::printf("  (%ld,%ld): want %0*lx, got %0*lx\n", q.x, q.y, q.alpha ? 8 : 6, q.v, q.alpha ? 8 : 6, got);
+      if (!within(got, q.v, tol)) {
+        std::printf("  (%ld,%ld): want %0*lx, got %0*lx", q.x, q.y, q.alpha ? 8 : 6, q.v, q.alpha ? 8 : 6, got);
+        if (tol > 0) std::printf(", allowed +-%ld", tol);
+        std::printf("\n");
         bad = 1;
       }
     }
